The tests press Ctrl+Enter only while the line edit has the focus, although the row keys are meant to work from the result list too. Please cover Ctrl+Enter from the list: showing a file, folder or program in its folder with both Enter keys, a path that is no file, an inert row, adding a task, and a task that is not added. Please also pin down that a command with its own action for the arguments adds its task, even when the current row has a real file. Otherwise either behaviour could break unnoticed.

The documentation of `RowKeys` says that its keys act on the rows from the box and from the list, and it names Ctrl+Enter among them. The present Ctrl+Enter tests send the key to `w.edit`. In `controlEnterShowsTheFileInItsFolder`, in the test of a failing path and in the test of an inert row, the list never receives it. So half of the documented behaviour has no check.

The gap matters because the two widgets treat Enter differently without the filter. A `QListWidget` reacts to Enter by activating its current item, while a `QLineEdit` emits `returnPressed`. A mistake in the filter that affects only the list could therefore start a row instead of showing its file, and the present tests would still pass. The list also passes typed text on to the box, so an Enter that is mistaken for text would be a second way to go wrong.

For the successful case, the existing data table is the right place. It already varies the action type and the key, and the body already makes the checks that matter: the path is in `filesShownInFolder`, no action ran, nothing was launched and the window is hidden. A boolean column `fromList` chooses the widget, and the four present combinations are repeated with `true`. I prefer this to a second test function, which would duplicate the record setup and could drift away from the first.

Take the row "file". Under the present lines, `type` is `openFile`, `key` is `Qt::Key_Return`, and the key goes to `w.edit`. The test then expects `filesShownInFolder` to hold just the path of `folder/file`. Under the new lines that row has `fromList` set to false and does the same. The new row "file from the list" gives the focus to `w.list`, sends Ctrl+Return there and expects the identical result, including an empty `w.calc.actions`.

The keypad row deserves its counterpart as well. Its event carries `Qt::Key_Enter` together with `Qt::KeypadModifier`, so a comparison of the modifiers with Ctrl alone would reject it. The expression that picks the modifiers stays as it is and only the receiver changes. The comment above the rows has to mention the new column and speak of keypad rows in the plural.

I do not use a loop over both widgets in that test, because a successful Ctrl+Enter hides the window. A second pass would have to show the window again, and the recorded path from the first pass would still be in `filesShownInFolder`. Separate data rows avoid both problems, since each one builds its own `Window`.

The failing path and the inert row are different. In both cases the window stays shown and nothing is recorded, so the state after the first key is the state before it. There a loop over `w.edit` and `w.list` is the shortest form, and the checks belong inside it, so that a failure in the first pass is reported before the second key is sent.

Both loops also get a comparison of the box text. For the failing path it must still be `paint`, and for the inert row `calc x`. That check is aimed at the list: since typed text travels from there to the box, a Ctrl+Enter without a visible effect should not leave a trace in the text either. For the line edit the check is cheap and holds for the same reason.

The task side needs its own cases, because a command with an action for its arguments takes another path than a row with a file. Ctrl+Enter in the list should use the text of the box, although the box does not have the focus. I make this strict by entering `add buy mil`, typing the final `k` into the line edit and moving the focus to the list while the search timer is still active.

With that input the expected task is `buy milk`. If the list used the text of the last finished search, the task would be `buy mil`, and the comparison would show it. Afterwards the window must still be visible, the list must still be the current page and the box must hold `add ` with its blank, ready for the next task.

The failure case is the mirror image. The fake reports failure through `result = false`, and the box must then keep `add buy milk` and the window must stay shown. Losing the text would cost the user the task, and the risk is the same whichever widget has the focus, so the case belongs here too.

The remaining case is the order of the two meanings of Ctrl+Enter. The documentation says that the action of the arguments comes first and that the file is shown otherwise. To pin that down, the test gives the task command a record with the path of a file that really exists. Without a real file the check would prove little, because the fake platform refuses a path that does not exist, and `filesShownInFolder` would stay empty in either order.

For `add buy milk` over that record, the right order gives one task `buy milk` and an empty `filesShownInFolder`. The wrong order would record the file and probably no task. The window stays visible after a task, so this test can loop over both widgets. It only has to clear the recorded actions and enter the text again at the start of each pass, since the first pass leaves just the command in the box.

I leave Tab and Alt+Up out of this. They write into the box, and whether they should do so from the list is a separate question that would first have to be checked. Everything here exercises behaviour that the documentation of `RowKeys` already promises, so no production code has to change, and the checks that exist for the line edit keep their expectations.

@@ -128,6 +128,9 @@
     void controlEnterKeepsTheTextIfTheTaskIsNotAdded();
     void controlEnterAddsNoTaskTwice();
     void controlEnterOpensNoPage();
+    void controlEnterInTheListAddsATask();
+    void controlEnterInTheListKeepsTheTextIfTheTaskIsNotAdded();
+    void controlEnterPrefersTheTaskToTheFile();
 
     void tabCompletesTheArguments();
     void tabEntersTheFolder();
@@ -525,18 +528,25 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<Qt::Key>("key");
-    // Each row gives the action type and the key. An empty type means a record with only a path,
-    // and the keypad row sends Enter with the keypad modifier.
-    QTest::newRow("file") << u"openFile"_s << Qt::Key_Return;
-    QTest::newRow("folder") << u"navigate"_s << Qt::Key_Return;
-    QTest::newRow("program") << QString() << Qt::Key_Return;
-    QTest::newRow("keypad") << u"openFile"_s << Qt::Key_Enter;
+    QTest::addColumn<bool>("fromList");
+    // Each row gives the action type, the key and whether the list has the focus instead of the
+    // edit. An empty type means a record with only a path, and the keypad rows send Enter with the
+    // keypad modifier.
+    QTest::newRow("file") << u"openFile"_s << Qt::Key_Return << false;
+    QTest::newRow("folder") << u"navigate"_s << Qt::Key_Return << false;
+    QTest::newRow("program") << QString() << Qt::Key_Return << false;
+    QTest::newRow("keypad") << u"openFile"_s << Qt::Key_Enter << false;
+    QTest::newRow("file from the list") << u"openFile"_s << Qt::Key_Return << true;
+    QTest::newRow("folder from the list") << u"navigate"_s << Qt::Key_Return << true;
+    QTest::newRow("program from the list") << QString() << Qt::Key_Return << true;
+    QTest::newRow("keypad from the list") << u"openFile"_s << Qt::Key_Enter << true;
 }
 
 void tst_RowKeys::controlEnterShowsTheFileInItsFolder()
 {
     QFETCH(QString, type);
     QFETCH(Qt::Key, key);
+    QFETCH(bool, fromList);
     // The file really exists in the test home, so showing it in its folder can succeed.
     const QString path = testhome::writeFile(u"folder/file"_s, "text");
     Window w;
@@ -547,7 +557,9 @@
     w.settle();
     // Ctrl+Return hands the path to the fake platform to show in its folder. It runs no action,
     // launches nothing and hides the window.
-    QTest::keyClick(w.edit, key, key == Qt::Key_Enter ? control | Qt::KeypadModifier : control);
+    QWidget *focus = fromList ? static_cast<QWidget *>(w.list) : w.edit;
+    focus->setFocus();
+    QTest::keyClick(focus, key, key == Qt::Key_Enter ? control | Qt::KeypadModifier : control);
     QCOMPARE(fakePlatform().filesShownInFolder, QStringList(path));
     QVERIFY(w.calc.actions.isEmpty());
     QCOMPARE(launched(), QStringList());
@@ -558,12 +570,17 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    // Showing the file fails here, so nothing is shown, nothing launches and the window stays.
+    // Showing the file fails here, so nothing is shown, nothing launches and the window stays. The
+    // list must not pass the key to the box as text either.
     w.enter(u"paint"_s); // its path is that of no file
-    QTest::keyClick(w.edit, Qt::Key_Return, control);
-    QCOMPARE(fakePlatform().filesShownInFolder, QStringList());
-    QCOMPARE(launched(), QStringList());
-    QVERIFY(w.window.isVisible());
+    for (QWidget *focus : {static_cast<QWidget *>(w.edit), static_cast<QWidget *>(w.list)}) {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Return, control);
+        QCOMPARE(fakePlatform().filesShownInFolder, QStringList());
+        QCOMPARE(launched(), QStringList());
+        QCOMPARE(w.box->text(), u"paint"_s);
+        QVERIFY(w.window.isVisible());
+    }
 }
 
 void tst_RowKeys::controlEnterOnAnInertRowDoesNothing()
@@ -572,10 +589,15 @@
     w.calc.records = {testRecord(u"hint"_s, action(u"none"_s, u"3"_s, u"calc"_s))};
     QVERIFY(w.showActive());
     w.enter(u"calc x"_s);
-    // A row whose action type is "none" does nothing on Ctrl+Return, and the window stays.
-    QTest::keyClick(w.edit, Qt::Key_Return, control);
-    QVERIFY(w.calc.actions.isEmpty());
-    QVERIFY(w.window.isVisible());
+    // A row whose action type is "none" does nothing on Ctrl+Return, from the edit or from the
+    // list, and the window stays.
+    for (QWidget *focus : {static_cast<QWidget *>(w.edit), static_cast<QWidget *>(w.list)}) {
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Return, control);
+        QVERIFY(w.calc.actions.isEmpty());
+        QCOMPARE(w.box->text(), u"calc x"_s);
+        QVERIFY(w.window.isVisible());
+    }
 }
 
 void tst_RowKeys::controlEnterWithoutAFileIsEnter()
@@ -727,6 +749,54 @@
     QVERIFY(!t.w.searchTimer().isActive());
     QVERIFY(t.w.isListCurrent());
     QVERIFY(t.w.edit->hasFocus());
+}
+
+void tst_RowKeys::controlEnterInTheListAddsATask()
+{
+    TaskWindow t;
+    QVERIFY(t.isActive);
+    t.w.enter(u"add buy mil"_s);
+    // The focus goes to the list while the search for the last letter is pending. The task must
+    // still take the whole text of the box.
+    QTest::keyClicks(t.w.edit, u"k"_s);
+    QVERIFY(t.w.searchTimer().isActive());
+    t.w.list->setFocus();
+    QTest::keyClick(t.w.list, Qt::Key_Return, control);
+    QCOMPARE(t.added(), QStringList(u"buy milk"_s));
+    QVERIFY(t.w.window.isVisible());
+    QVERIFY(t.w.isListCurrent());
+    QCOMPARE(t.w.box->text(), u"add "_s);
+}
+
+void tst_RowKeys::controlEnterInTheListKeepsTheTextIfTheTaskIsNotAdded()
+{
+    TaskWindow t;
+    QVERIFY(t.isActive);
+    t.tasks->result = false;
+    t.w.enter(u"add buy milk"_s);
+    t.w.list->setFocus();
+    QTest::keyClick(t.w.list, Qt::Key_Return, control);
+    QCOMPARE(t.w.box->text(), u"add buy milk"_s);
+    QVERIFY(t.w.window.isVisible());
+}
+
+void tst_RowKeys::controlEnterPrefersTheTaskToTheFile()
+{
+    // The file exists, so the fake platform would record it if the row came first.
+    const QString path = testhome::writeFile(u"folder/file"_s, "text");
+    TaskWindow t;
+    QVERIFY(t.isActive);
+    t.tasks->records = {testRecord(u"r"_s, {}, path)};
+    for (QWidget *focus : {static_cast<QWidget *>(t.w.edit), static_cast<QWidget *>(t.w.list)}) {
+        t.tasks->actions.clear();
+        t.w.enter(u"add buy milk"_s);
+        t.w.settle();
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Return, control);
+        QCOMPARE(t.added(), QStringList(u"buy milk"_s));
+        QCOMPARE(fakePlatform().filesShownInFolder, QStringList());
+        QVERIFY(t.w.window.isVisible());
+    }
 }
 
 void tst_RowKeys::tabCompletesTheArguments()
